The UTF-8 tests measure only the yes-or-no answer of `is_utf8` against the character-by-character reading. The first error from `validate_utf8`, the repaired text from `to_utf8_lossy` and the characters from `decode_utf8_at` are checked on a few handwritten inputs, so a wrong error position or a wrong replacement elsewhere could pass unnoticed. Please hold these functions to the same reference: the first error for the exhaustive sequences, and error, repair and decoding for the random text. Also cover decoding of every code point, and truncation at every limit of a text with characters of one to four bytes.

The reference in this test file is `valid_char_by_char`, which walks the text with `utf8_char_length` and returns a bool. As soon as a width of 0 comes back it returns false, and so it throws away everything else the reader knows: where the bad sequence starts and how long it is. `utf8_char_length` offers that through its optional `error` argument, which the helper does not pass.

Because the reference is a bool, the exhaustive test and the random test can only compare it with `is_utf8`. The other functions promise more than validity. `validate_utf8` promises the first error, `to_utf8_lossy` promises one U+FFFD per maximal ill-formed subpart, and `decode_utf8_at` promises a code point and a length. Their expectations are literals in small tables, which say little about long text or about errors that follow one another closely.

One sequence from the exhaustive test shows the gap. Take fifteen ASCII letters followed by the bytes E2 82 41, with nothing after them. At present `expected` is false, `is_utf8` must return false, and the test is satisfied. If `validate_utf8` reported index 16 or length 1 for this text, that assertion would not notice. The right answer is index 15 with length 2, since E2 82 is a sound beginning and 41 is no continuation byte.

I therefore want the reference to return the error itself. `first_error_char_by_char` does the same walk but passes a `Utf8Error` to `utf8_char_length`, and returns it when the width is 0 or `std::nullopt` at the end of the text. Validity is then just the absence of an error, so the `is_utf8` comparison keeps its full strength, and a second assertion compares `validate_utf8` with the same value. For the text above, the reference gives `Utf8Error{15, 2}`.

This turns the meaning of `expected` around, which is the easiest thing to get wrong here. As a bool it is true for sound text, whereas as an optional it is true when there is an error. The counters `refused` and `valid` both use it in a conditional expression, so both must swap their 0 and 1. If `refused` kept the old form it would count the sound texts, and the thresholds after the loops would guard the wrong quantity.

Repair and decoding need more than the first error, because they carry on after it. For them I add `steps_char_by_char`, which yields a list of `Step` values, each with a start, a length and whether it is a character. After an ill-formed subpart the walk moves on by `error_len`. When there is no `error_len`, the text ends inside a character and the step takes the rest, which is what the header promises for `decode_utf8_at`.

I keep the two helpers separate although the start of the first error could be derived from the steps. The exhaustive test judges a very large number of sequences, at several offsets each, and a vector per text would probably slow it noticeably for nothing. It also stays limited to `is_utf8` and `validate_utf8` for that reason. The repair and decoding checks go into the random test, whose mixes already contain truncated characters, surrogates and stray bytes.

In the random test, the expected repair is built from the steps: a character contributes its own bytes and any other step contributes EF BF BD. For the text E4 B8 followed by the letter a, the steps are an ill-formed one of length 2 at index 0 and a character of length 1 at index 2. The expected repair is therefore one U+FFFD and then the letter. Today that text only has to be refused by `is_utf8`. Afterwards both overloads of `to_utf8_lossy` must return exactly this string, and `validate_utf8` must return index 0 with length 2.

Decoding is checked along the same steps. At each start, `decode_utf8_at` must report the length of the step, and the code points it returns, encoded again, must give the same string as the expected repair. That needs a small encoder, `utf8_bytes_of`, written from the standard bit patterns. Comparing encoded bytes avoids writing a second decoder in the test, which would be more likely to share a mistake with the one under test.

The same encoder makes a complete check of decoding cheap. A new test runs from 0 to 0x10FFFF, and expects each code point back from its own bytes with the right length. The surrogates are the one exception: D800 encodes to ED A0 80, which is not well-formed, so `is_utf8` must refuse it and decoding must give U+FFFD with length 1. I keep them in the loop with that expectation instead of skipping them, because the edges at D7FF and E000 are where a wrong bound would show.

A reference that is itself wrong would be worse than none, so the handwritten tables have to pin it down. The validation table also compares `first_error_char_by_char` with its literals, and gains two texts whose error lies at index 15 and index 16, on either side of a sixteen-byte boundary. The decoding table also compares the first step with its literal length, and with whether the case is a character. That comparison works because each row with U+FFFD there stands for ill-formed bytes, not for an encoded U+FFFD.

The first helper has to stand before the validation table to be used there, so all the helpers go to the top of the anonymous namespace and the old bool helper disappears. The random test now covers more than the block check, so its name and comment should say so. I do not touch how its text is built, so the threshold on `valid` keeps judging the same mixes.

The handwritten repair cases pass a `std::string` only when it is already valid, which exercises just the reuse path of that overload. I add two ill-formed strings for it, one with two separate errors and one that ends inside a character. A surrogate belongs there too: ED A0 80 must become three replacements, because none of its three bytes can begin a longer subpart. That is easy to confuse with the single replacement for a truncated character.

Truncation has a few handwritten limits on a text whose only multi-byte character is two bytes long. I add a text with characters of one, two, three and four bytes, eleven bytes in total, and try each limit from 0 to 12. The expected length is the end of the last step that fits, so limits 7 to 9 inside the four-byte character must all give 6, and 12 must give 11. I keep this to sound text, because the header describes the function as stepping back over continuation bytes, and on broken text that need not agree with the steps.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -9,6 +11,48 @@
 
 namespace qelvo::encoding {
 namespace {
+
+// The character-by-character reading every other check is measured against: its first error, or
+// std::nullopt when the text is sound.
+std::optional<Utf8Error> first_error_char_by_char(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Error error;
+    const std::size_t w = utf8_char_length(s, text.size(), i, &error);
+    if (w == 0) return error;
+    i += w;
+  }
+  return std::nullopt;
+}
+
+// One step of that reading: a character, or a maximal ill-formed subpart.
+struct Step {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  bool character = false;
+};
+
+// The whole text in steps; when it ends inside a character, the last step is the rest of it.
+std::vector<Step> steps_char_by_char(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < text.size(); i += steps.back().length) {
+    Utf8Error error;
+    const std::size_t w = utf8_char_length(s, text.size(), i, &error);
+    const std::size_t ill_formed = error.error_len ? *error.error_len : text.size() - i;
+    steps.push_back({i, w != 0 ? w : ill_formed, w != 0});
+  }
+  return steps;
+}
+
+// The bytes of a code point by the standard's bit patterns (ill-formed ones for a surrogate).
+std::string utf8_bytes_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Text, ValidationErrorsTable) {
   struct Case {
@@ -28,27 +72,20 @@
       {"\xF4\x90\x80\x80", Utf8Error{0, 1}},  // above U+10FFFF
       {"\xC0\xAF", Utf8Error{0, 1}},
       {"abcdefgh\x80", Utf8Error{8, 1}},
+      {"0123456789abcde\xE2\x82x", Utf8Error{15, 2}},  // across two blocks
+      {"0123456789abcdef\xF0\x9F", Utf8Error{16, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(validate_utf8(c.bytes), c.expected);
-  }
-}
-
-// The character-by-character reading every other check is measured against.
-bool valid_char_by_char(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t w = utf8_char_length(s, text.size(), i);
-    if (w == 0) return false;
-    i += w;
-  }
-  return true;
+    EXPECT_EQ(is_utf8(c.bytes), !c.expected.has_value());
+    EXPECT_EQ(first_error_char_by_char(c.bytes), c.expected);
+  }
 }
 
 // The block check judges every sequence of up to four bytes as the character reader does, at
 // every place in a block (a character across two blocks included), amid ASCII or other
-// characters, and at the very end of the text.
+// characters, and at the very end of the text. The validator finds the same first error in each.
 TEST(Utf8Text, TheBlockCheckJudgesEverySequenceAsTheCharacterReaderDoes) {
   // Long enough that the text after the piece fills whole blocks of its own.
   const std::string_view backgrounds[] = {
@@ -79,18 +116,20 @@
           if (at + tail > background.size()) continue;
           const std::string text = std::string(background.substr(0, at)) + piece +
                                    std::string(background.substr(background.size() - tail));
-          const bool expected = valid_char_by_char(text);
-          ASSERT_EQ(is_utf8(text), expected) << testing::PrintToString(text);
+          const std::optional<Utf8Error> expected = first_error_char_by_char(text);
+          ASSERT_EQ(is_utf8(text), !expected.has_value()) << testing::PrintToString(text);
+          ASSERT_EQ(validate_utf8(text), expected) << testing::PrintToString(text);
           ++judged;
-          refused += expected ? 0 : 1;
+          refused += expected ? 1 : 0;
         }
       }
   EXPECT_GT(refused, judged / 4);
   EXPECT_GT(judged - refused, judged / 100);
 }
 
-// Random mixes of characters, broken ones and stray bytes, of every length up to several blocks.
-TEST(Utf8Text, TheBlockCheckJudgesRandomTextAsTheCharacterReaderDoes) {
+// Random mixes of characters, broken ones and stray bytes, of every length up to several blocks:
+// the checks, the repair and the decoding all follow the character reader from end to end.
+TEST(Utf8Text, RandomTextIsCheckedRepairedAndDecodedAsTheCharacterReaderReadsIt) {
   const std::string_view parts[] = {"a",
                                     "xyz",
                                     "\xc3\xa9",
@@ -116,9 +155,20 @@
       const std::size_t pick = sound ? random() % 6 : random() % std::size(parts);
       text += parts[pick];
     }
-    const bool expected = valid_char_by_char(text);
-    ASSERT_EQ(is_utf8(text), expected) << testing::PrintToString(text);
-    valid += expected ? 1 : 0;
+    const std::optional<Utf8Error> expected = first_error_char_by_char(text);
+    ASSERT_EQ(is_utf8(text), !expected.has_value()) << testing::PrintToString(text);
+    ASSERT_EQ(validate_utf8(text), expected) << testing::PrintToString(text);
+    std::string repaired, decoded;
+    for (const Step& step : steps_char_by_char(text)) {
+      repaired += step.character ? text.substr(step.at, step.length) : "\xEF\xBF\xBD";
+      const Utf8Char got = decode_utf8_at(text, step.at);
+      ASSERT_EQ(got.length, step.length) << testing::PrintToString(text);
+      decoded += utf8_bytes_of(got.code_point);
+    }
+    ASSERT_EQ(decoded, repaired) << testing::PrintToString(text);
+    ASSERT_EQ(to_utf8_lossy(std::string_view(text)), repaired) << testing::PrintToString(text);
+    ASSERT_EQ(to_utf8_lossy(std::string(text)), repaired) << testing::PrintToString(text);
+    valid += expected ? 0 : 1;
   }
   EXPECT_GT(valid, 100000u);
 }
@@ -132,6 +182,12 @@
   EXPECT_EQ(to_utf8_lossy(std::string_view("\xE2\x82x\x80")), "\xEF\xBF\xBDx\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8_lossy(std::string_view("end\xF0\x9F\x98")), "end\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8_lossy(std::string("caf\xC3\xA9")), "caf\xC3\xA9");
+  // A string handed over is repaired as a view is.
+  EXPECT_EQ(to_utf8_lossy(std::string("\xE2\x82x\x80")), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8_lossy(std::string("end\xF0\x9F\x98")), "end\xEF\xBF\xBD");
+  // No byte of a surrogate starts a longer subpart: one replacement for each.
+  EXPECT_EQ(to_utf8_lossy(std::string_view("\xED\xA0\x80")),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Text, DecodingReadsWellFormedCharactersAndOneReplacementForTheRest) {
@@ -168,6 +224,23 @@
     // The length test the validator, the JSON parser and the trimming share agrees.
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
     EXPECT_EQ(utf8_char_length(bytes, c.text.size(), c.at), c.code_point == 0xFFFD ? 0 : c.length);
+    // So do the steps the random text is measured against.
+    const std::vector<Step> steps = steps_char_by_char(c.text.substr(c.at));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().length, c.length);
+    EXPECT_EQ(steps.front().character, c.code_point != 0xFFFD);
+  }
+}
+
+// Every code point comes back from its own bytes, except the surrogates, which are no characters.
+TEST(Utf8Text, DecodingReturnsEveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = utf8_bytes_of(c);
+    ASSERT_EQ(is_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    const Utf8Char got = decode_utf8_at(bytes, 0);
+    ASSERT_EQ(got.code_point, surrogate ? char32_t{0xFFFD} : c);
+    ASSERT_EQ(got.length, surrogate ? std::size_t{1} : bytes.size());
   }
 }
 
@@ -180,6 +253,15 @@
   EXPECT_EQ(truncate_at_char_boundary(text, 4), 4u);
   EXPECT_EQ(truncate_at_char_boundary(text, 3), 2u);  // would cut é in half
   EXPECT_EQ(truncate_at_char_boundary("\x80\x80\x80", 2), 0u);
+  // Characters of one to four bytes, cut at every limit: the end of the last one that fits.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::size_t expected = 0;
+    for (const Step& step : steps_char_by_char(mixed))
+      if (step.at + step.length <= limit) expected = step.at + step.length;
+    EXPECT_EQ(truncate_at_char_boundary(mixed, limit), expected);
+  }
 }
 
 }  // namespace
